ColorClusterBinarizer ignores alpha, so a fully transparent pixel, which reads as zero in every channel, is clustered as black. Black bars on a transparent background collapse into one palette colour and the picture comes back unchanged, while a transparent margin around a white label is drawn solid black. Transparent and partly transparent pixels should be treated as they look on white paper, so that such pictures separate properly. Opaque pictures must give the same result as today. It is acceptable that white marks on a transparent background no longer separate and that the caller's bitmap is returned for them.

ChannelsOf takes red, green and blue out of an ARGB word and drops the top byte. Both passes of Quantize go through it: the first inserts the channels into the octree, and the second looks up the nearest leaf mean for the same channels. Alpha is therefore lost before any clustering happens. The palette colour is then built with alpha 255, so a pixel that was transparent leaves Quantize as a fully opaque one.

The bitmap keeps its pixels premultiplied, so a fully transparent pixel has no colour left and should read back as 0x00000000. ChannelsOf turns that word into 0, 0, 0, which is exactly what it returns for opaque black, 0xFF000000. The octree cannot tell background from ink after that. What is wrong is the colour handed to the clustering, and the tree itself only works with what it is given.

Take black bars, 0xFF000000, on a background of 0x00000000. Today every pixel has the channels 0, 0, 0, so Counts holds one entry, and Binarize returns the caller's bitmap because the size is not above 1. With the cells laid over white, the background becomes 0xFFFFFFFF and the bars stay 0xFF000000. Counts then holds two entries with lightness 240 and 0. The header describes the dark limit as the midpoint lowered by a tenth, which is 108 here, so the bars are dark and the background is not.

Partial transparency needs the same treatment, because smoothed edges often carry it. Each channel becomes the rounded value of (channel * alpha + 255 * (255 - alpha)) / 255. Black with alpha 128 gives 32385 + 127 over 255, which is 127 in integer division, whereas today it counts as 0. A word with alpha 255 is returned untouched, so the colours that reach the octree from an opaque picture are identical, and so is their order. White has equal channels, so the exchange of red and blue in the grid does not affect the blend.

I considered blending inside ColorGridReader::FromBitmap, but that function is public and promises the picture's pixels as ARGB cells, and it is also used directly by a test. Changing its cells would alter what it reports. Skipping transparent pixels during insertion is no better, because they still need a colour when the picture is drawn, and the nearest leaf to 0, 0, 0 would usually be the ink. Quantize is the right place, since it is where cells turn into colours to be clustered.

Within Quantize I prefer to flatten the whole grid once and let both passes read the result. If only the insertion were changed, the leaves would be built from white while the lookup still asked for black, and the background would again land on the ink. A Grid<uint32_t> also removes the optional from the loops. A cell without a value was read as 0 before and is still read as 0, which now means transparent and therefore white. The extra cost is one 32-bit word per pixel, and the reader's limit of 2,000,000 pixels bounds it.

White is a choice, and it has a price. White marks on a transparent background come out today as white on black, but over white they vanish into one palette colour and Binarize returns the same bitmap. Choosing a background by contrast would rescue them, but it would make the result depend on a guess about the picture, and dark marks are the usual case. A picture that is transparent throughout has one palette colour either way, so it is still handed back as it is.

A test should pin the bars example through Quantize, expecting opaque white and opaque black with their pixel counts, and through Binarize, expecting a new picture with white where the source was transparent. A case with alpha 128 should expect 127 in each channel of its palette colour when that colour has a leaf to itself. An opaque picture should keep its present palette and counts. The preparation stage passes its picture straight to Binarize, so it benefits without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to a few palette colours and redraws it in black and white. Binarize drives
- * the work: the pixels are read into a grid, each one is inserted into an octree that is folded
- * whenever it has too many leaves, and a second pass replaces each pixel by the nearest leaf mean.
+ * the work: the pixels are read into a grid and laid over white, each one is inserted into an
+ * octree that is folded whenever it has too many leaves, and a second pass replaces each pixel by
+ * the nearest leaf mean.
  * The palette is then split by lightness and the pixels are drawn by class. Tree nodes are owned
  * by their parents' slots, while the root's leaves_ holds raw pointers, so a leaf must leave that
  * list before it is destroyed. The reduction depends on the order of insertion.
@@ -19,7 +20,28 @@
 
 namespace {
 
-// Alpha is dropped here, so it plays no part in the clustering.
+// The opaque colour that an unpremultiplied ARGB word shows on white paper. Opaque words come back
+// unchanged; a fully transparent one gives white, whatever its channels hold.
+uint32_t OverWhite(uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    if (alpha == 255) return argb;
+    uint32_t opaque = 0xFF000000u;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (argb >> shift) & 0xFFu;
+        // Adding 127 rounds to nearest: black with alpha 128 gives 127.
+        opaque |= ((channel * alpha + 255u * (255u - alpha) + 127u) / 255u) << shift;
+    }
+    return opaque;
+}
+
+// Lays every cell over white. A cell without a value counts as transparent.
+Grid<uint32_t> FlattenOntoWhite(const ColorGrid& grid) {
+    Grid<uint32_t> opaque(grid.Width, grid.Height);
+    for (size_t i = 0; i < grid.Cells.size(); ++i) opaque.Cells[i] = OverWhite(grid.Cells[i].value_or(0));
+    return opaque;
+}
+
+// Alpha is dropped here, so the word must be opaque already: a transparent one would pass for black.
 ChannelTriple ChannelsOf(uint32_t argb) {
     return {static_cast<int32_t>((argb >> 16) & 0xFF), static_cast<int32_t>((argb >> 8) & 0xFF),
             static_cast<int32_t>(argb & 0xFF)};
@@ -260,17 +282,19 @@
     const auto root = OctreeNode::CreateRoot(maxColors_);
     std::optional<ColorGrid> grid = ColorGridReader::FromBitmap(bitmap);
     if (!grid) return std::nullopt;
-    const int32_t w = grid->Width, h = grid->Height;
+    // Both passes read these cells, so a pixel is looked up by the colour it was inserted with.
+    const Grid<uint32_t> opaque = FlattenOntoWhite(*grid);
+    const int32_t w = opaque.Width, h = opaque.Height;
     for (int32_t x = 0; x < w; ++x)
         for (int32_t y = 0; y < h; ++y) {
-            const uint32_t cell = grid->At(x, y).value_or(0);
+            const uint32_t cell = opaque.At(x, y);
             root->Insert(ChildPath(graphics::ArgbColor::FromArgb(cell)), ChannelsOf(cell));
         }
     QuantizedPicture result;
     result.Pixels = ColorGrid(w, h);
     for (int32_t x = 0; x < w; ++x)
         for (int32_t y = 0; y < h; ++y) {
-            const std::optional<ChannelTriple> mean = root->NearestLeafColor(ChannelsOf(grid->At(x, y).value_or(0)));
+            const std::optional<ChannelTriple> mean = root->NearestLeafColor(ChannelsOf(opaque.At(x, y)));
             if (!mean) continue;
             const graphics::ArgbColor palette(255, (*mean)[0], (*mean)[1], (*mean)[2]);
             // Entries are matched by colour, so leaves with equal means share one entry, and a
@@ -341,7 +365,8 @@
     // pointer comes back as null.
     if (k <= 1 || !bitmap) return bitmap;
     const std::optional<QuantizedPicture> q = OctreeQuantizer(k).Quantize(*bitmap);
-    // A single palette colour leaves nothing to tell dark from light.
+    // A single palette colour leaves nothing to tell dark from light. A picture that is transparent
+    // throughout counts as plain white and ends here too.
     if (!q || q->Counts.size() <= 1) return bitmap;
     const std::vector<graphics::ArgbColor> dark = SelectDarkColors(*q);
     if (dark.empty()) return bitmap;
